The reward burst tests leave gaps around what happens when bursts meet each other or the pools. The clearing test starts a single burst and clears it before any icon lands, labels are not counted when they are built, and no burst asks for more icons than the pool holds. Cover overlapping bursts with separate callbacks, a clear while some icons have already landed, a pool that is too small, label reuse, and the leave and flight times of each of the first 41 icons. Otherwise a double tick or a leaking label pool could go unnoticed.

The animator promises more than these tests hold it to. Its header says that icons and labels are both pooled, and that clearing ends every animation at once. The test for clearing, ClearingEndsEveryAnimationWithAllItsArrivals, starts one burst of four icons, and its own comment says that no icon can have landed when the clear comes. So the word "every" in its name is exercised with one animation, and with an animation that has not ticked yet.

That matters because the interesting fault in clearing is a double count. A sequence has a ticked counter, so the clear presumably runs only the ticks that are still owed. If it ran one tick per icon regardless, a burst cleared before the first arrival would still give four ticks for four icons. The same fault on a burst with two icons already landed gives six ticks. Only a clear after at least one arrival separates the two behaviours.

For that case I take a four-icon burst with no delay. The icons leave at 0.3, 0.4, 0.495 and 0.585 s and fly for 0.7, 0.68, 0.66 and 0.64 s, so they arrive at 1.0, 1.08, 1.155 and 1.225 s. Clearing at 1.12 s falls between the second and third arrivals, with 0.04 s on one side and 0.035 s on the other. At a frame time of 0.01 s that leaves room for a frame of lateness without making the check vague.

A second burst with a delay of 0.6 s runs beside it, and its first icon is due at 1.6 s. At the clear the first burst has two ticks and the second has none. Afterwards they must have four and two, with one final callback each, and all six icons must be ready. This gives the clear two animations in different states, which is what the existing name already claims.

Overlap without a clear deserves its own test. Two bursts started 0.5 s apart have separate callbacks, and their arrivals must not be mixed up. With two icons in the first and three in the second, the arrivals are at 1.0 and 1.08 s, then at 1.5, 1.58 and 1.655 s, all counted from the first call. At 1.30 s the expected ticks are 2 and 0, and at 1.80 s they are 2 and 3. A shared counter would fail at one of these moments.

The label pool is the other gap. The BaseText prefab only adds a RectTransform and a Label, so nothing records how often it is built. An animator that built a fresh label for every burst would go unnoticed. I count labels in the prefab function, as is already done for icons through made. The function then has to capture this, as the scene builder already does.

The animator exposes readyItems and movingItems for icons but has no such accessor for labels. Adding one would change the game's header just for a test, while a count in the prefab answers the real question, which is whether a new label was made. I assert that count only after the bursts have ended or well after a label's time to show, because the header gives when the label shows, at delay + 0.5 s, but not when it is taken from the pool.

The existing pool case ends with two of three pooled icons out, which shows reuse but not growth. I let that burst finish, then ask for five icons while three are ready. The prefab count must go from 3 to 5, not to 8, and the ready count must drop to 0. The burst in between passes false for the label, so the label count stays at 1 until then. The larger burst does want a label, and the count must still be 1 once it ends.

For the schedule, the nearby checks look at single points, such as icon 0 with a delay of 0.5 s leaving at 0.8 s and icon 40 flying for 0.1 s. A point check can miss a wrong step in the middle. I therefore compare icons 0 to 40 with the rule in the header, adding up max(0, 0.1 - 0.005 j) as the loop goes, for delays of 0 and 0.5 s. For icon 2 without delay the running sum gives 0.495 s, and its flight is 0.66 s.

The loop repeats the formula from the header, so it could be called a copy of the code under test. I think it is still worth having, because the accumulated sum is the documented definition and a table of 41 literal numbers would be harder to read. A tolerance of 1e-5 absorbs the rounding of about twenty float additions. The floor on the flight time needs std::max, hence the algorithm header.

Several bursts now need a tick count and a final count each. Writing out two lambdas and ten arguments at every call would bury the numbers that matter, so the fixture gets a small Calls struct and a StartBurst helper that takes the amount, the icon count, the label flag and the delay. I leave the existing calls to AnimateCurrency as they are, since rewriting them would add nothing to what they check.

One lifetime question follows from that helper. The callbacks refer to a Calls object local to the test, while the engine belongs to the fixture and outlives it. If a burst were still playing when the test body ended, tearing down the animator could probably run its callbacks on a dead object. So each burst started through the helper has either run to its end or been cleared before its test returns.

I deliberately do not pin the exact moment of the final callback, or the point at which a single icon returns to the pool during a burst. The header does not state either of them precisely, so such checks would fix an implementation detail. Waiting 3.0 s from the call is enough for a burst without delay, since its label shows at 0.5 s and fades over 2 s. The tests then require one final callback, and the ready counts where the pool is the subject.

@@ -1,9 +1,11 @@
 // The reward burst: nothing to show ends at once, icons arrive one after
 // another on the schedule the counters tick by, the pools are reused, and
-// clearing ends an animation with all its arrivals.
+// clearing ends every animation with all its arrivals. Bursts that overlap
+// keep their own counts, icons and labels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,7 +43,9 @@
         // leaves it unchanged.
         ++made;
       }};
-      a.references.BaseText = engine::Prefab{"Text", [](engine::GameObject& go) {
+      a.references.BaseText = engine::Prefab{"Text", [this](engine::GameObject& go) {
+        // Like `made`: labels built, not labels shown.
+        ++labelsMade;
         go.AddComponent<engine::RectTransform>();
         go.AddComponent<engine::Label>();
       }};
@@ -56,11 +60,23 @@
   // float division lands just under 117.
   void Seconds(float s) { e.RunFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
 
+  // The callbacks one burst has made.
+  struct Calls {
+    int ticks = 0;
+    int finals = 0;
+  };
+  // `calls` has to outlive the burst, so a test lets the burst end or clears it before returning.
+  void StartBurst(int qty, int steps, bool useText, Calls& calls, float delay = 0.0f) {
+    animator->AnimateCurrency(qty, steps, from, to, 64, useText, true, [&calls] { ++calls.ticks; },
+                              [&calls] { ++calls.finals; }, delay);
+  }
+
   engine::Engine e;
   OldGenericRewardAnimator* animator = nullptr;
   engine::RectTransform* from = nullptr;
   engine::RectTransform* to = nullptr;
   int made = 0;
+  int labelsMade = 0;
 };
 
 TEST_F(RewardAnimatorTest, NothingToShowEndsAtOnce) {
@@ -83,6 +99,17 @@
   // Flight time falls by 0.02 s per icon from 0.7, so icon 29 takes 0.7 - 0.58 = 0.12. Icon 40
   // would come out at -0.1, and the floor of 0.1 holds instead.
   EXPECT_NEAR(OldGenericRewardAnimator::FlightTime(40), 0.1f, 1e-6f);
+  // Every icon in between: the gap to the next one starts at 0.1 s and shrinks by 0.005 s per icon
+  // until it is gone.
+  for (float delay : {0.0f, 0.5f}) {
+    float leave = delay + 0.3f;
+    for (int i = 0; i <= 40; ++i) {
+      const float n = static_cast<float>(i);
+      EXPECT_NEAR(OldGenericRewardAnimator::LeaveTime(i, delay), leave, 1e-5f) << "icon " << i;
+      EXPECT_NEAR(OldGenericRewardAnimator::FlightTime(i), std::max(0.1f, 0.7f - 0.02f * n), 1e-5f) << "icon " << i;
+      leave += std::max(0.0f, 0.1f - 0.005f * n);
+    }
+  }
 }
 
 TEST_F(RewardAnimatorTest, IconsArriveOneByOneAndGoBackToThePool) {
@@ -113,6 +140,74 @@
   EXPECT_EQ(made, 3);
   // Two of the three pooled icons are out again, which leaves one.
   EXPECT_EQ(animator->readyItems(), 1);
+  Seconds(3.0f);
+  EXPECT_EQ(animator->readyItems(), 3);
+  EXPECT_EQ(labelsMade, 1) << "the second burst has no label";
+
+  // A burst larger than the pool builds only the two icons that are missing, and its label is the
+  // one the first burst used.
+  Calls larger;
+  StartBurst(250, 5, true, larger);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(animator->readyItems(), 0);
+  Seconds(3.0f);
+  EXPECT_EQ(larger.ticks, 5);
+  EXPECT_EQ(larger.finals, 1);
+  EXPECT_EQ(animator->readyItems(), 5);
+  EXPECT_EQ(labelsMade, 1);
+}
+
+TEST_F(RewardAnimatorTest, OverlappingBurstsKeepTheirOwnCounts) {
+  Calls first, second;
+  StartBurst(250, 2, true, first);
+  Seconds(0.5f);
+  // The first burst still holds its icons, so the second cannot borrow them.
+  StartBurst(40, 3, true, second);
+  EXPECT_EQ(animator->playing(), 2);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(animator->movingItems(), 5);
+  // From the first call, arrivals are at 1.0 and 1.08 s, then at 1.5, 1.58 and 1.655 s. The checks
+  // come at 1.30 and 1.80 s.
+  Seconds(0.8f);
+  EXPECT_EQ(first.ticks, 2);
+  EXPECT_EQ(second.ticks, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(first.ticks, 2);
+  EXPECT_EQ(second.ticks, 3);
+  Seconds(2.5f);
+  EXPECT_EQ(first.finals, 1);
+  EXPECT_EQ(second.finals, 1);
+  EXPECT_EQ(labelsMade, 2) << "both labels show at the same time";
+  EXPECT_EQ(animator->playing(), 0);
+  EXPECT_EQ(animator->readyItems(), 5);
+}
+
+TEST_F(RewardAnimatorTest, ClearingMidwayTicksEachArrivalOnce) {
+  Calls first, second;
+  StartBurst(250, 4, true, first);
+  StartBurst(40, 2, false, second, 0.6f);
+  // The first burst lands at 1.0, 1.08, 1.155 and 1.225 s, the second from 1.6 s on.
+  Seconds(1.12f);
+  EXPECT_EQ(first.ticks, 2);
+  EXPECT_EQ(second.ticks, 0);
+  animator->Clear();
+  EXPECT_EQ(first.ticks, 4) << "only the two missing arrivals are made up";
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_EQ(first.finals, 1);
+  EXPECT_EQ(second.finals, 1);
+  EXPECT_EQ(animator->playing(), 0);
+  EXPECT_EQ(animator->readyItems(), 6);
+
+  // What the clear put back serves a whole new burst, label included.
+  Calls next;
+  StartBurst(10, 6, true, next);
+  Seconds(3.0f);
+  EXPECT_EQ(next.ticks, 6);
+  EXPECT_EQ(next.finals, 1);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(labelsMade, 1);
+  EXPECT_EQ(first.ticks, 4);
+  EXPECT_EQ(second.ticks, 2);
 }
 
 TEST_F(RewardAnimatorTest, ClearingEndsEveryAnimationWithAllItsArrivals) {
